Hovering over a cell in the Time or State column of the change list only repeats the text already in the cell. Anyone reading a trace wants the times around a change, and today has to subtract timestamps by hand. The tooltip of a Time cell should give the UTC time and how long after the row above the record came. The tooltip of an input's State cell should say how long the state lasted and what ended it, including a link event. Link events keep their State tooltip. The Time and State headers should explain this on hover. Cell text and accessible text stay as they are.

The comment in `data()` says it plainly: the text roles share the same text per column. `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` all pass the same check and reach the same `switch`. For a Time cell the tooltip is therefore the local time that the cell already shows, and for a State cell it is "on", "off" or the link text again. The tooltip works, but it tells the user nothing new.

What a reader of a change list usually wants next is a duration: how long a door contact was closed, or how much time passed between two rows. The history already holds everything needed for that. Each record has a monotonic time, and `ChangeHistory` keeps an index of each input's changes and another of the link events, both oldest first. So this is a matter of presentation, and no new data has to be stored.

I put the answer in the tooltip and not in a new column. A column would change `ColumnCount`, which belongs to the class's public enum, and it would take width for a value that is only wanted now and then. The tooltip role is already requested per cell, so the text is computed only when somebody hovers.

For the Time column the tooltip starts with the UTC time from `utcText`, because the cell shows local time and exported files or logs from other machines are often compared in UTC. After it comes the distance to the row above. I take that distance from `monotonicNs` and not from `wallMs`, since the boot clock never goes back and is not affected when someone corrects the wall clock.

The row above means the row as the model shows it, so with a filter set it is the previous record that passed the filter. That matches what the user sees on screen. The first row has nothing above it and gets the UTC time alone. There is one more case: the history can drop records before the model takes notice, so the row above can still exist in the table while its record is gone. I compare its ordinal with `firstOrdinal()` and again fall back to the UTC time. No upper check is needed, because the row above always has a smaller ordinal than the current one, whose record is in hand.

For the State column I need the event that ended the state. The obvious candidate is the next change of the same input, but that alone would be wrong. After a lost or closed link every input is unknown until the next full read, and no `InputChange` says so input by input. Looking only at the input's own changes would count the outage as time spent "on". I therefore look up the next entry in both `changesOf(input)` and `linkEvents()` and take whichever has the smaller ordinal.

I compare ordinals and not times, because several events can carry the same monotonic time when their bytes arrive together, while an ordinal is unique. The lookup is a small binary search over positions. `TimeIndex` offers `size()` and `operator[]` but no iterators, so `std::upper_bound` cannot be used on it directly. With up to a million records a linear walk on every hover would be wasteful, whereas the binary search needs about twenty steps.

Take an input that goes on at ordinal 12 with a monotonic time of 5,000,000,000 ns and off at ordinal 15 at 6,250,000,000 ns, with no link event between them. Today the State tooltip of the first record is "on". With the new code the next change is ordinal 15, no earlier link event competes with it, the difference is 1,250 ms, and the tooltip reads "on for 1.250 s, then off".

Now add a lost link at ordinal 14 and 5,400,000,000 ns. Today the tooltip is still "on". The new code finds ordinal 15 in the input's changes and ordinal 14 in the link events, picks 14, and gives "on for 400 ms, then link lost". If neither index has a later entry, the text is "on, no change since", which makes no claim about a duration that is still running.

Durations need a readable form, because they range from a few milliseconds to a night in standby. Below one second I show whole milliseconds, below one minute seconds with three decimals, below one hour minutes and seconds, and above that hours and minutes. The values are cut down and not rounded, so 59,999 ms stays "59.999 s" and 60,000 ms becomes "1 min 0 s". A negative difference should not occur with this clock, but it is treated as zero so that the text cannot turn into nonsense.

The words for a state are now needed twice, once in the cell and once after "then" in the tooltip. I move them into one helper that takes a record and returns "on", "off" or "link" with the event name, and the cell uses the same helper. The cell text stays as it is, and cell and tooltip cannot drift apart. A link event's State tooltip stays its cell text: only changes of an input take the new path, which also matters because a link record has input -1 and must never be used to pick an input's index.

The tooltips on the Time and State headers exist so that users can discover this. The header branch answers only `Qt::ToolTipRole` in the horizontal orientation and only for those two sections. Every other combination goes on to the existing check, so the titles and the base class's answers are unaffected. The role comment in `data()` has to change as well, because it would no longer be true for the tooltip of these two columns.

I considered emitting `dataChanged` when a new event ends a state whose tooltip said "no change since". I decided against it. Views normally ask for tooltip text at the moment of hovering, so they get the current answer anyway, and the additional notifications would work against the model's aim of costing the view only a few updates a second.

Tests should pin down the two State examples above, the "no change since" text for the newest change, and a link event whose State tooltip equals its cell text. For the Time column they should check the first row, a row with a filter set so that the distance skips hidden records, and a row whose predecessor has been dropped before `sync()` runs. A last check should compare the display and accessible texts of a change, which must still be equal to each other in both columns.

@@ -4,7 +4,9 @@
  * r. With a filter, m_rows lists the shown ordinals in ascending order, and a moving start index
  * marks the rows already removed. sync() compares that span with the history's current span: it
  * removes leading rows whose records were dropped, then appends rows for new records, each as one
- * Qt notification. data() reads records straight from the history by ordinal.
+ * Qt notification. data() reads records straight from the history by ordinal. The tooltips of the
+ * Time and State columns add what the cells leave out: the UTC time, the time since the row above,
+ * and how long an input's state lasted.
  */
 #include "HistoryModel.h"
 
@@ -16,8 +18,71 @@
 #include <QFont>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv17 {
+
+namespace {
+
+// A span of time in the two units that matter at its size: "250 ms", "12.345 s", "3 min 7 s" or
+// "2 h 5 min". What is smaller than the last unit is cut off.
+QString durationText(int64_t ns)
+{
+    const qlonglong ms = std::max<int64_t>(ns, 0) / 1'000'000;
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qlonglong seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The first entry of index whose record comes after ordinal, or nothing when there is none.
+std::optional<TimeIndexEntry> nextAfter(const TimeIndex &index, uint64_t ordinal)
+{
+    size_t low = 0;
+    size_t high = index.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (index[middle].ordinal() <= ordinal)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == index.size())
+        return std::nullopt;
+    return index[low];
+}
+
+// The text of the State column.
+QString stateText(const HistoryRecord &record)
+{
+    if (record.isLink())
+        return QStringLiteral("link %1").arg(QLatin1String(linkEventName(record.linkKind())));
+    return record.value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How long the state that a change brought lasted, and what ended it: "on for 1.250 s, then off".
+QString stateToolTip(const ChangeHistory &history, uint64_t ordinal, const HistoryRecord &change)
+{
+    // A link event ends the state too: the input is unknown once the link is gone, and no change
+    // of the input says so.
+    const auto nextChange = nextAfter(history.changesOf(change.input), ordinal);
+    const auto nextLink = nextAfter(history.linkEvents(), ordinal);
+    const bool linkFirst =
+        nextLink && (!nextChange || nextLink->ordinal() < nextChange->ordinal());
+    const auto next = linkFirst ? nextLink : nextChange;
+    if (!next)
+        return QStringLiteral("%1, no change since").arg(stateText(change));
+    return QStringLiteral("%1 for %2, then %3")
+        .arg(stateText(change), durationText(next->monotonicNs - change.monotonicNs),
+             stateText(history.at(next->ordinal())));
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const ChangeHistory &history, const InputNames *names, QObject *parent)
     : QAbstractTableModel(parent), m_history(history), m_names(names)
@@ -83,12 +148,23 @@
         font.setBold(true);
         return font;
     }
-    // The text roles all share the same text per column; other roles get nothing.
+    // The text roles share the same text per column, except that the tooltips of Time and State
+    // say more than the cell; other roles get nothing.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
 
     switch (index.column()) {
     case Time: {
+        if (role == Qt::ToolTipRole) {
+            const QString utc = QString::fromStdString(utcText(record.wallMs));
+            // The first row has none above it, and the record of the row above may have been
+            // dropped since the last sync.
+            if (index.row() == 0 || ordinalAt(index.row() - 1) < m_history.firstOrdinal())
+                return utc;
+            const int64_t aboveNs = m_history.monotonicNsAt(ordinalAt(index.row() - 1));
+            return QStringLiteral("%1, %2 after the row above")
+                .arg(utc, durationText(record.monotonicNs - aboveNs));
+        }
         LocalTimeText local;
         return QString::fromStdString(local.text(record.wallMs));
     }
@@ -106,9 +182,9 @@
         }
         return m_names != nullptr ? m_names->name(record.port, record.input) : QString();
     case State:
-        if (record.isLink())
-            return QStringLiteral("link %1").arg(QLatin1String(linkEventName(record.linkKind())));
-        return record.value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+        if (role == Qt::ToolTipRole && !record.isLink())
+            return stateToolTip(m_history, ordinal, record);
+        return stateText(record);
     case Source:
         if (record.isLink())
             return QStringLiteral("link");
@@ -121,6 +197,15 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two columns whose cells have more to tell in their tooltips say so in the header's.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Time)
+            return QStringLiteral("Local time. Point at a cell for UTC and the time since the row "
+                                  "above.");
+        if (section == State)
+            return QStringLiteral("Point at an input's state for how long it lasted and what "
+                                  "ended it.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
